The fingerprint information dialog shows the current and the reference fingerprint side by side, but all values look alike, so the user has to compare the rows by eye. A different tolerance or bit rate is easily missed, although it matters when the two fingerprints are compared. Please make the dialog point out where tolerance, time precision, bit rate or location differ, provided both fingerprints hold a value for that field. Date and description should stay unmarked. Someone using a screen reader should learn of the difference too. The texts shown must not change.

The information dialog is a grid with one column for each fingerprint. The constructor goes through the columns one after the other, turns each S_FINGERPR_INFO into six texts and puts them into read-only edits. The texts of a column live only inside that column's pass of the loop, so nothing there can know what the other fingerprint holds. As a result the dialog sets two records beside each other, but it never says whether they agree.

That matters most for the measurement conditions. Suppose the current fingerprint has ToleranceNs 100 and PrecisionNs 50, and the reference has ToleranceNs 200 and PrecisionNs 50. Today the tolerance row shows the numbers 100 and 200 in the same plain type as the precision row, where both columns show 50. The user finds the one row that matters only by reading all of them. A reference recorded at another bit rate is just as easy to overlook.

I want to mark a row when both columns hold a value and the values differ. The mark is bold type on the row's label and on both of its fields. The column heads are already set in bold, so this adds no new visual element, and it does not rely on a colour that might be hard to read under a dark palette. In the example, the tolerance row becomes bold and the precision row stays as it is.

Not every field should take part. Two fingerprints are normally taken at different times, so the date would be marked in almost every case, and a mark that is almost always there says nothing. The description is free text that names the measurement, and it has the further problem that the dialog passes it through SplitFingerPrintDescription, which cuts long texts. Tolerance, precision, bit rate and location describe how and where the measurement was made, so I limit the comparison to these four.

The next question is what to compare: the record's raw values or the texts made from them. For tolerance and precision the texts are the right choice. NsOrNone shows the placeholder for a precision whenever the tolerance is 0, so two records with tolerance 0 and precisions 50 and 100 both show the placeholder. Comparing the numbers would put a bold mark on two identical cells. With the texts compared, a mark always belongs to a difference that the user can see. For bit rate and location, the text is the stored string itself, so the choice makes no difference there.

Missing values need care. A cleared S_FINGERPR_INFO has "---" as its bit rate and location and 0 as its tolerance and precision. If no reference is loaded, a plain inequality would mark all four rows against an empty column, which is noise and not a finding. I therefore build the texts of a default-constructed record and treat a field as unset when its text equals the one found there. That covers the placeholder from the string table as well as the one inside the record, and the dialog needs no second copy of the "---" literal.

An empty string also counts as unset, because the location is typed by the user and may well be left blank. The consequence is that a location of "Hall 3" against a blank one is not marked. I accept that, since a gap next to a filled field already stands out. The comparison is otherwise exact: "Hall 3" and "hall 3" count as different, because I do not want the dialog to guess which spellings mean the same place.

For the structure, the texts of both columns have to exist before the first field is built. I move their construction into a helper, TextsOf, which returns the six texts in the order of the Field enum, and call it once for each record ahead of the loop. A second helper, ConditionDiffers, answers the question for one field. Its results go into a small array, because both the fields and the row labels need them. Inside the loop, texts becomes a pointer to the column's own texts, so the code that creates the edits can go on indexing it by f.

An alternative would be to leave the loop alone and run a pass over the finished grid, reading the shown values back through Text(). That is shorter, but it makes the widgets the source of data which the constructor still has in hand, and the check for unset values would still need the texts of a cleared record. Building the texts first keeps the decision separate from the widgets.

Bold type means nothing to a screen reader, so a marked field also gets an accessible description. It consists of the other column's head followed by the other column's value. In the example, the current tolerance field carries the reference head and the text for 200, and the reference field carries the current head and the text for 100. This uses only strings that the dialog already loads, so the string table needs no new entry. The accessible names stay as they are.

I leave out a tooltip with the same words. The other value stands in the neighbouring column, so a sighted user gains little from it. In addition, Qt may interpret a tooltip as rich text, which is a poor fit for a location that comes from user input. The bold font is derived from each widget's own font, so family and size carry over. Since the heads need the same three steps, they use the same small helper.

Callers should notice nothing in the results: Text() probably returns whatever the edits hold, and those strings are built by the same expressions as before. A test should pin the mark with two records that differ only in tolerance, expecting bold tolerance fields and a plain bit rate field. It should also open the dialog with a default-constructed reference and expect no bold field, and check that two different precisions under tolerance 0 stay plain. Differing dates and descriptions should stay plain as well.

@@ -2,8 +2,9 @@
  * Builds two dialogs in code, with texts from the string table and a shared kind of OK button. The
  * description dialog copies its edits into members on OK, so its getters give empty strings until
  * then. The information dialog fills its grid once, in the constructor, from the two fingerprint
- * records, and keeps the field widgets in an array by column and field. Text() reads back from
- * those widgets and so returns what is shown.
+ * records, and keeps the field widgets in an array by column and field. Measurement conditions in
+ * which the two records differ are set in bold type. Text() reads back from those widgets and so
+ * returns what is shown.
  */
 #include "monitors/fingerprint/fingerprint_dialogs.h"
 
@@ -47,6 +48,51 @@
   // while a precision of 0 with tolerance 10 is shown as a number.
   if (tolerance == 0) return ResText(fp_ids::kNoValue);
   return Q(FormatWithNumber(ResString(fp_ids::kInfoNs), value));
+}
+
+// The widget's own font in bold type.
+QFont BoldOf(const QWidget* widget) {
+  QFont bold = widget->font();
+  bold.setBold(true);
+  return bold;
+}
+
+// What the information dialog shows of one fingerprint, by CRefInfoDialog::Field.
+struct InfoTexts {
+  QString text[CRefInfoDialog::kFields];
+};
+
+InfoTexts TextsOf(const S_FINGERPR_INFO& info) {
+  const FpDescriptionLines d = SplitFingerPrintDescription(Q(info.Description));
+  // The description is always joined from two lines, so its text ends in a line break when line2
+  // is empty.
+  return InfoTexts{{Q(info.Date),
+                    NsOrNone(info.ToleranceNs, info.ToleranceNs),
+                    NsOrNone(info.PrecisionNs, info.ToleranceNs),
+                    Q(info.BitRate),
+                    Q(info.Location),
+                    d.line1 + QStringLiteral("\n") + d.line2}};
+}
+
+// True when the field is a condition of the measurement, both fingerprints have a value for it and
+// the values differ. The shown texts are compared, so a difference is always one that can be seen.
+bool ConditionDiffers(int field, const InfoTexts& current, const InfoTexts& reference) {
+  switch (field) {
+    case CRefInfoDialog::kTolerance:
+    case CRefInfoDialog::kPrecision:
+    case CRefInfoDialog::kBitRate:
+    case CRefInfoDialog::kLocation:
+      break;
+    default:
+      // Date and description differ between almost any two fingerprints.
+      return false;
+  }
+  const QString& a = current.text[field];
+  const QString& b = reference.text[field];
+  // A cleared record shows what a field without a value looks like.
+  const QString none = TextsOf(S_FINGERPR_INFO{}).text[field];
+  if (a.isEmpty() || b.isEmpty() || a == none || b == none) return false;
+  return a != b;
 }
 
 }  // namespace
@@ -91,30 +137,24 @@
   setObjectName(QStringLiteral("FingerPrintInfo"));
   auto* grid = new QGridLayout;
   // Same order as the Field enum. One index f picks the label, the text and the stored widget, so
-  // a new field needs the same place in the enum, here and in texts.
+  // a new field needs the same place in the enum, here and in TextsOf().
   const uint32_t labels[kFields] = {fp_ids::kInfoDate,     fp_ids::kInfoTolerance, fp_ids::kInfoPrecision,
                                     fp_ids::kInfoBitRate,  fp_ids::kInfoLocation,  fp_ids::kInfoDescription};
   const uint32_t heads[2] = {fp_ids::kInfoCurrent, fp_ids::kInfoReference};
   for (int column = 0; column < 2; ++column) {
     auto* head = new QLabel(ResText(heads[column]), this);
-    QFont bold = head->font();
-    bold.setBold(true);
-    head->setFont(bold);
+    head->setFont(BoldOf(head));
     // Row 0 holds the heads and column 0 the labels, which shifts the fields by one: location (4)
     // of the reference (1) sits at row 5, column 2.
     grid->addWidget(head, 0, column + 1);
   }
+  // The texts of both columns come first, because the mark of a field depends on the other column.
+  const InfoTexts columns[2] = {TextsOf(current), TextsOf(reference)};
+  bool differs[kFields] = {};
+  for (int f = 0; f < kFields; ++f) differs[f] = ConditionDiffers(f, columns[0], columns[1]);
   for (int column = 0; column < 2; ++column) {
-    const S_FINGERPR_INFO& info = column == 0 ? current : reference;
-    const FpDescriptionLines d = SplitFingerPrintDescription(Q(info.Description));
-    // The description is always joined from two lines, so its text ends in a line break when line2
-    // is empty.
-    const QString texts[kFields] = {Q(info.Date),
-                                    NsOrNone(info.ToleranceNs, info.ToleranceNs),
-                                    NsOrNone(info.PrecisionNs, info.ToleranceNs),
-                                    Q(info.BitRate),
-                                    Q(info.Location),
-                                    d.line1 + QStringLiteral("\n") + d.line2};
+    const int other = 1 - column;
+    const QString* texts = columns[column].text;
     for (int f = 0; f < kFields; ++f) {
       // The label alone would name two fields alike; the column's head in front tells current from
       // reference.
@@ -135,13 +175,22 @@
         field = edit;
       }
       field->setAccessibleName(name);
+      if (differs[f]) {
+        field->setFont(BoldOf(field));
+        // Bold type says nothing to a screen reader; the other column's head and value do.
+        field->setAccessibleDescription(ResText(heads[other]) + QStringLiteral(" ") + columns[other].text[f]);
+      }
       fields_[static_cast<std::size_t>(column)][static_cast<std::size_t>(f)] = field;
       grid->addWidget(field, f + 1, column + 1);
     }
   }
   // Aligned to the top so that the description's label stands beside the first line of its taller
   // edit.
-  for (int f = 0; f < kFields; ++f) grid->addWidget(new QLabel(ResText(labels[f]), this), f + 1, 0, Qt::AlignTop);
+  for (int f = 0; f < kFields; ++f) {
+    auto* label = new QLabel(ResText(labels[f]), this);
+    if (differs[f]) label->setFont(BoldOf(label));
+    grid->addWidget(label, f + 1, 0, Qt::AlignTop);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
